The HDownloadFile tests leave parts of its contract unchecked. They never pass `maxBytes`, never ask again for a file that has just been downloaded, and never check that an existing file or a refused name sends no request to the server. They also read a downloaded file only after the stepping ends, not while its call-back runs. Please cover these cases, and check the number of requests in the two-download and 404 tests too. Values used by the server's handlers should outlive its threads, even when a test stops early. Existing checks must stay as strict.

HDownloadFile makes a few promises that callers rely on: a file already in the writable folder is not fetched, a call-back runs once the file is there, and a file longer than `maxBytes` fails to download. The tests check when call-backs run, what is logged and what is on disk at the end. They say little about the network side, and nothing about the size limit.

The existing-file test shows the gap well. It expects `runs` to be 1 and the download count to be 0, then reads the file. It registers no route for `/promo.png`, so a stray request would get an error answer and leave "already here" untouched on disk. The content check therefore cannot tell "nothing was fetched" from "something was fetched and failed".

I want that path to answer successfully with a different body, "fetched", and to count its requests. The test then steps five frames and expects `requests` to be 0, `runs` to be still 1, and the text to be still "already here". The final read happens after those frames, which is stricter than reading at once: a file intact at the end was not replaced in between.

Counting requests is needed in several tests, so the counter belongs in the fixture together with a small `serve` helper that registers a counting route with a fixed body. Handlers that need their own logic, such as the 404 one, increment the same counter. The two-download test already has a local `requests` counter for its handler, and that counter becomes the shared one.

There is a second reason to move it. The counter and the `secondDone` flag are locals of the test body, while the handlers that use them run on the server's threads. A failed `ASSERT_TRUE` returns from the body at once, but the server is a fixture member and is stopped only when the fixture is destroyed. A handler still waiting at that moment would refer to a variable that no longer exists, and a plain test failure could turn into a confusing crash.

Members declared before `server` are destroyed after it, and the server's destructor joins its thread. That is the order the fixture already uses for `headless`, so `requests` and a `released` flag can sit beside it under the same comment. Making the locals static would also keep them alive, but their values would then leak from one test into the next. The fixture gives each test fresh ones.

The two polling loops have the same shape: a bounded number of 5 ms sleeps, a condition, and a check of `server.stopping()`. I fold them into `holdAnswer`, which takes the number of polls and the condition. The bounds stay as they are, 500 polls for the icon answers and 2000 for the first banner answer, so the waits remain at most 2.5 and 10 seconds. LoopbackServer has a `stall` function that also returns early on a stop, but it takes only a duration and cannot wait for a condition, so it does not fit here.

The banner test can show more than the order of the call-backs. Today it records `order` and reads the file once both call-backs have run, so it sees only "FIRST". A call-back that ran before its own file was in place could still pass. If each call-back also reads the file as it runs, the recorded contents must be "SECOND" and then "FIRST".

The sequence inside the second call-back matters for that. It has to read the file before it sets `released`, because setting the flag lets the server send the first answer, which later replaces the same file. The completion of the first download is delivered only as the app is stepped, but the rename may happen on a worker thread. Reading after the flag would therefore be a race, so I put the reason in a comment there.

For a file that has just been downloaded, I add a test that fetches `badge.png`, waits for its call-back, and asks for the same name again. The second call-back must have run by the time `downloadAsynch` returns, so it is checked before any further frame. The pending count must be 0 at that point too, and after five more frames `requests` must still be 1. The pending count is the firmer of these two checks, since a wrongly started download should show there even if its request is slow to reach the server.

The size limit needs both sides of its boundary. The served body "PNGDATA" is 7 bytes long. With `maxBytes` at 7 the file is not longer than the limit, so it must arrive. With 6 it is longer, so the download must fail, its call-back must not run, and no `long.png` may be left behind. A test with a far larger body would miss an off-by-one comparison, which is the likeliest mistake in such a check.

Both limited downloads use one URL but different file names, so neither can satisfy the other by leaving a file in place. Only the one with the limit of 6 can produce the "error downloading: " line, so the test waits for that line and for the first call-back together. One pending entry remains afterwards, because a failed download keeps its entry, as the 404 test already establishes.

In the 404 test the handler now counts as well, and one request is expected. This ties the logged failure to the answer the server actually gave, and it would show a silent retry. In the two-download test the count must be 2 at the end, which means one request for each download.

The refused names get a real route too, and the test steps a few frames before expecting zero requests. Since `ran` is captured by reference and frames are now stepped after the loop, it has to be declared before the loop; otherwise a wrongly queued call-back would write to a variable that is gone. The check inside the loop stays with its message, and a final one follows the frames. All these expectations rest on HDownloadFile's documented behaviour, so they should hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Runs HDownloadFile against a web server on the same machine and checks when call-backs run, what
  * ends up in the writable folder and what is logged. Answers are made on the server's threads,
  * while the call-backs of started downloads arrive as the test steps the headless app; values that
- * both sides use are therefore atomic. Where a test needs a route, it registers it before starting
- * the server, then starts the downloads and steps until a condition holds.
+ * both sides use are therefore atomic, and belong to the fixture, where they outlive the server's
+ * threads. Where a test needs a route, it registers it before starting the server, then starts the
+ * downloads and steps until a condition holds.
  */
 #include <atomic>
 #include <chrono>
@@ -40,13 +41,35 @@
         return keel::test::stepUntil(headless, done);
     }
 
-    // Declared before the server, so it is destroyed after it.
+    // Answers `path` with `body` and counts the request. To be called before the server starts.
+    void serve(const char* path, const std::string& body)
+    {
+        server.server().Get(path, [this, body](const httplib::Request&, httplib::Response& response) {
+            ++requests;
+            response.set_content(body, "image/png");
+        });
+    }
+
+    // Keeps a handler waiting until the condition holds. The wait is bounded at `polls` × 5 ms and
+    // also ends when the server stops, so a condition that never holds cannot hang the test.
+    template <class Condition>
+    void holdAnswer(int polls, Condition done) const
+    {
+        for (int i = 0; i < polls && !done() && !server.stopping(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Declared before the server, so they are destroyed after it.
     keel::test::HeadlessApp headless;
+    std::atomic<int> requests{0};
+    std::atomic<bool> released{false};
     keel::test::LoopbackServer server;
 };
 
 TEST_F(HDownloadFileTest, AnExistingFileRunsTheCallbackAtOnce)
 {
+    serve("/promo.png", "fetched");
     server.start();
     const std::string path = headless.writableDir() + "promo.png";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -59,20 +82,20 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(headless.log().contains("file already exist"));
     EXPECT_EQ(HDownloadFile::getInstance()->getDownloadCount(), 0);
+    // A download started by mistake would get an answer and replace the text during these frames.
+    headless.step(5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(requests.load(), 0);
     EXPECT_EQ(readFile(path), "already here");
 }
 
 TEST_F(HDownloadFileTest, TwoDownloadsOfOneNameEachRunTheirCallback)
 {
-    std::atomic<int> requests{0};
     server.server().Get("/icon.png", [&](const httplib::Request&, httplib::Response& response) {
         // Hold both answers until both requests are in, so neither ends before the second starts.
         ++requests;
-        // The wait is bounded at 500 × 5 ms = 2.5 seconds and also ends when the server stops, so
-        // a missing second request cannot hang the test.
-        for (int i = 0; i < 500 && requests.load() < 2 && !server.stopping(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Waits up to 500 × 5 ms = 2.5 seconds.
+        holdAnswer(500, [&]() { return requests.load() >= 2; });
         response.set_content("PNGDATA", "image/png");
     });
     server.start();
@@ -91,6 +114,7 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(download->getPendingCount(), 0U);
+    EXPECT_EQ(requests.load(), 2);
     EXPECT_EQ(readFile(headless.writableDir() + "icon.png"), "PNGDATA");
     // Both downloads write the same path, yet each logs its own finish.
     EXPECT_EQ(headless.log().count("download finished: " + headless.writableDir() + "icon.png"), 2U);
@@ -100,16 +124,13 @@
 {
     // Two downloads of one name; the first answer is held until the second download's call-back
     // has run, so a call-back tied to the wrong download would run too early.
-    std::atomic<bool> secondDone{false};
     // The query value tells the two requests apart, although they share one path and one file
     // name.
     server.server().Get("/banner.png", [&](const httplib::Request& request, httplib::Response& response) {
         if (request.get_param_value("n") == "1") {
             // Waits up to 2000 × 5 ms = 10 seconds. The flag is set by the second call-back, which
             // needs the test to keep stepping meanwhile.
-            for (int i = 0; i < 2000 && !secondDone.load() && !server.stopping(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            holdAnswer(2000, [&]() { return released.load(); });
             response.set_content("FIRST", "image/png");
         } else {
             response.set_content("SECOND", "image/png");
@@ -117,23 +138,54 @@
     });
     server.start();
     HDownloadFile* download = HDownloadFile::getInstance();
+    const std::string path = headless.writableDir() + "banner.png";
     std::vector<int> order;
-    download->downloadAsynch(server.url("/banner.png?n=1").c_str(), "banner.png", [&]() { order.push_back(1); });
+    // What the file held as each call-back ran.
+    std::vector<std::string> contents;
+    download->downloadAsynch(server.url("/banner.png?n=1").c_str(), "banner.png", [&]() {
+        order.push_back(1);
+        contents.push_back(readFile(path));
+    });
     download->downloadAsynch(server.url("/banner.png?n=2").c_str(), "banner.png", [&]() {
         order.push_back(2);
-        secondDone = true;
+        // Read before the first answer is let go, since that one replaces the file.
+        contents.push_back(readFile(path));
+        released = true;
     });
     ASSERT_TRUE(stepUntil([&]() { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"SECOND", "FIRST"}));
     EXPECT_EQ(download->getPendingCount(), 0U);
     // The download that ended last is the file that stays.
     EXPECT_EQ(readFile(headless.writableDir() + "banner.png"), "FIRST");
 }
 
+TEST_F(HDownloadFileTest, ADownloadedFileIsNotFetchedAgain)
+{
+    serve("/badge.png", "PNGDATA");
+    server.start();
+    HDownloadFile* download = HDownloadFile::getInstance();
+    const std::string url = server.url("/badge.png");
+    int first = 0;
+    int again = 0;
+    download->downloadAsynch(url.c_str(), "badge.png", [&]() { ++first; });
+    ASSERT_TRUE(stepUntil([&]() { return first == 1; }));
+    download->downloadAsynch(url.c_str(), "badge.png", [&]() { ++again; });
+    // Checked without a step: the file is there now, so the second call-back has already run.
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(download->getPendingCount(), 0U);
+    headless.step(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(requests.load(), 1);
+}
+
 TEST_F(HDownloadFileTest, AFailureIsLoggedAndTheCallbackNeverRuns)
 {
-    server.server().Get("/missing.png",
-                        [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    server.server().Get("/missing.png", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.status = 404;
+    });
     server.start();
     const std::string url = server.url("/missing.png");
     bool ran = false;
@@ -143,6 +195,8 @@
     ASSERT_TRUE(stepUntil([&]() { return headless.log().contains("error downloading: " + url); }));
     headless.step(5);
     EXPECT_FALSE(ran);
+    // The server was asked once: the failure is its answer, and nothing tried again.
+    EXPECT_EQ(requests.load(), 1);
     // The failed download's entry stays in the pending count.
     EXPECT_EQ(HDownloadFile::getInstance()->getPendingCount(), 1U);
     // The 404 answer must not leave a file behind, since an existing file would make the next
@@ -150,18 +204,42 @@
     EXPECT_FALSE(keel::Files::getInstance()->exists(headless.writableDir() + "missing.png"));
 }
 
+TEST_F(HDownloadFileTest, OnlyAFileLongerThanTheLimitFails)
+{
+    serve("/sheet.png", "PNGDATA");
+    server.start();
+    HDownloadFile* download = HDownloadFile::getInstance();
+    const std::string url = server.url("/sheet.png");
+    bool fits = false;
+    bool tooLong = false;
+    // The body has 7 bytes: a limit of 7 lets it through, a limit of 6 does not.
+    download->downloadAsynch(url.c_str(), "fits.png", [&]() { fits = true; }, 7);
+    download->downloadAsynch(url.c_str(), "long.png", [&]() { tooLong = true; }, 6);
+    ASSERT_TRUE(stepUntil([&]() { return fits && headless.log().contains("error downloading: " + url); }));
+    headless.step(5);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(download->getPendingCount(), 1U);
+    EXPECT_EQ(readFile(headless.writableDir() + "fits.png"), "PNGDATA");
+    EXPECT_FALSE(keel::Files::getInstance()->exists(headless.writableDir() + "long.png"));
+}
+
 TEST_F(HDownloadFileTest, NamesOutsideTheWritableFolderAreRefused)
 {
-    server.start();
+    serve("/x.png", "PNGDATA");
+    server.start();
+    bool ran = false;
     // One name climbs out of the folder and one is absolute. Each name must be refused before a
     // download is counted, with one log line apiece, which makes the three below.
     for (const char* name : {"../escape.png", "/tmp/absolute.png", ""}) {
-        bool ran = false;
         HDownloadFile::getInstance()->downloadAsynch(server.url("/x.png").c_str(), name, [&]() { ran = true; });
         EXPECT_FALSE(ran) << name;
     }
     EXPECT_EQ(HDownloadFile::getInstance()->getDownloadCount(), 0);
     EXPECT_EQ(headless.log().count("download refused"), 3U);
+    // The route would answer, so a request sent in spite of the refusal has the chance to show.
+    headless.step(5);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(requests.load(), 0);
 }
 
 }  // namespace
